When a table has more section index titles than its strip has room for, the titles are still all drawn, squeezed so close that they run into each other and become unreadable. Short tables with long indexes suffer most.

A crowded strip should draw a readable selection of titles, always including the first and the last, with a dot wherever titles are left out. Touches must keep picking from the full list. While a finger is on a left-out title, that title should appear in place of its dot. Strips with enough room should look as they do now, and one with no room at all should draw no titles.

The index strip gives each title a slot. The comment on `kIndexItemHeight` says that 16 points is only the upper bound, and that a slot gets fewer points when the strip is too short. The paint loop then walks over all of `m_titles` and draws each one in a rect that is one full line of the 12-point bold font high, centred in its slot. The slot shrinks with the strip, but the text does not.

That mismatch is the whole problem. Take 26 titles with slots of 9 points. The loop places consecutive lines 9 points apart, while the bold 12-point font probably has a line height above 12. Neighbouring capitals nearly touch or overlap, and the strip turns into a grey column that nobody can read. At 5 points per slot it is worse still, because nothing in the loop ever skips a title.

Shrinking the font along with the slot is the obvious alternative, but it only trades overlapping text for text that is too small. A 5-point letter is no more useful than an overlapped one. Drawing fewer titles at the same size, with dots standing for the ones left out, keeps what is drawn legible and still tells the user that the list goes on between them.

Touch handling is the part I do not want to disturb. `indexAt` divides the distance from `firstTop()` by `itemHeight()` and clamps the result to the list, so each title owns its slot whether or not it is drawn. That is the right behaviour for a condensed strip too, because sliding should still reach all the sections. I therefore leave the slot geometry alone and change only which slots get text. The tests for the table work with `sectionIndexRect`, and any touch position they derive from it keeps its meaning.

If the slots stay fixed, a drawn title should sit at the middle of its own slot. The tempting alternative is to spread the chosen titles evenly over the stack, but then a letter could drift away from the place that picks it, and touching a visible letter might jump to its neighbour. With `slotCenter` as the only source of title positions, touching the middle of a title in its own slot always selects that title.

To choose the titles, I need a minimum distance between the centres of two marks. I take 12 points, the same number as the font size, which leaves a little air between capitals. Slots of at least 12 points draw all the titles, as today. Below that, two drawn titles with a dot between them need 24 points, so I compute how many slots cover 24 points, rounding up, and use that as the least step between drawn titles.

The number of gaps is the count minus one, divided by the step in integer arithmetic, and the drawn indexes are spread across those gaps. Rounding down here means that each gap holds at least the step, so marks never come closer than 12 points, as long as one full gap fits. Because a slot under 12 points makes the step at least 3, each such gap really hides something, and a dot never stands between two adjacent titles.

With 26 titles and 9-point slots, 24 over 9 rounds up to 3, and 25 over 3 gives 8 gaps. The indexes drawn are 0, 3, 6, 9, 12, 15, 18, 21 and 25, so an alphabet reads A, D, G, J, M, P, S, V, Z. Measured from the top of the stack, A is centred at 4.5, the first dot at 18 and D at 31.5, which puts the marks 13.5 points apart instead of 9. The last gap is one title longer, so its dot has 18 points on either side.

A roomy strip must not change. With 10 titles in 16-point slots, title 3 currently gets a rect whose top is 48 plus half of what 16 leaves over the line height. The new code takes the slot's middle, 56, and subtracts half the line height, which is the same position. The paint rect is therefore equivalent for strips that draw all their titles.

Hiding titles creates one new awkwardness: a finger on K would scroll to K while the strip shows only a dot there. The strip already remembers the picked title in `m_last`, so while it is pressed I let the dot of the gap containing `m_last` become that title. In the 9-point example, K has index 10 and falls between 9 and 12, so it appears at 99, where the dot was. It takes the dot's place rather than its own slot's middle, because at 94.5 it would be only 9 points below J.

That makes `m_last` part of what is painted, so `follow` has to ask for a repaint when it changes. Relying on the scroll to do it is not safe: a jump to a section near the end of the content may leave the offset where it is, and then there is probably no layout and no new picture. I call `update()` before the scroll, right after storing the index. On release `m_pressed` goes false, and the dot comes back without any further state.

The extremes need care. With one or two titles there is nothing sensible to leave out, so both are drawn even in slots under 12 points. With three or more titles in a strip too short for one full 24-point gap, I still keep one gap, which gives the first title, a dot and the last title, closer together than I would like but without losing the ends. When the slot height is zero or negative, nothing is drawn, which matches `indexAt` probably refusing touches there. The step is also capped at the title count, so a tiny slot height cannot overflow the conversion to `int`.

If the data source changes its titles while a finger is down, `m_last` may refer to the old list. The picked title is only used when it lies strictly between two drawn indexes of the current list, so it can never read past the end. At worst the strip shows the new title at that index until the finger reaches another one, and I accept that rather than altering when a press scrolls again.

A test should pin down three things. A strip with slots of 12 points or more should render as it does now. A crowded strip should scroll to the section of a title that is not drawn when its slot is touched. Rendering that strip before, during and after a press on such a title should give a different picture during the press and the original one afterwards, although the pressed background also changes then, so the comparison has to look at the middle of the gap.

@@ -5,8 +5,9 @@
  * sends the rest to per-identifier reuse queues. Reading is lazy: setters and reloadData set
  * m_needsData, and ensureData reads on the next query or layout, with m_readingData and m_tiling
  * guarding against re-entry from callbacks. layoutSubviews reads, tiles, then places the
- * background, the table header and footer, section title views and the index strip. Selection is
- * held as an index path and re-applied to whichever cell shows that row.
+ * background, the table header and footer, section title views and the index strip, which draws
+ * only some of its titles, with dots between them, when it is too short for all. Selection is held
+ * as an index path and re-applied to whichever cell shows that row.
  */
 #include "platform/ui/TableView.h"
 
@@ -31,6 +32,10 @@
 // Upper bound on each index title's slot; fewer points are used when the strip is too short.
 constexpr double kIndexItemHeight = 16;
 constexpr double kIndexFontSize = 12;
+// Least distance between the centres of neighbouring marks (titles or dots) in the index strip.
+// Slots smaller than this make the strip leave titles out and draw dots in their place.
+constexpr double kIndexMarkSpacing = 12;
+constexpr double kIndexDotRadius = 1.5;
 
 const QColor kPlainSeparator(224, 224, 224);
 const QColor kGroupedSeparator(171, 171, 171);
@@ -145,6 +150,8 @@
 // ---------------------------------------------------------------------------------------------
 // The section index strip at the right edge: a touch on a title (or sliding over them) scrolls to
 // its section at once. The table lets its touches through without the content delay.
+// When the titles do not all fit, only some are drawn, with a dot for each run left out. Touches
+// still pick from all titles, and a picked title that is left out shows in place of its dot.
 
 class TableView::SectionIndexView : public View {
 public:
@@ -180,6 +187,58 @@
         // Touches above or below the stack clamp to the first or last title, so sliding past the
         // ends keeps the edge section.
         return std::clamp(int(std::floor((y - firstTop()) / itemHeight())), 0, int(m_titles.size()) - 1);
+    }
+
+    // One thing drawn in the strip, centred on y: the title with this index, or a dot for -1.
+    struct Mark {
+        int title;
+        double y;
+    };
+
+    // The middle of title i's slot, the area in which a touch picks that title.
+    double slotCenter(int i) const { return firstTop() + (i + 0.5) * itemHeight(); }
+
+    // Indexes of the titles drawn whether touched or not, in order: all of them when their slots
+    // are large enough, else an even selection with the first and the last.
+    std::vector<int> drawnTitles() const
+    {
+        const int count = int(m_titles.size());
+        const double h = itemHeight();
+        std::vector<int> out;
+        // No titles, or no room for any.
+        if (h <= 0)
+            return out;
+        if (h >= kIndexMarkSpacing || count <= 2) {
+            for (int i = 0; i < count; ++i)
+                out.push_back(i);
+            return out;
+        }
+        // Two drawn titles need room for a dot between them, so they lie at least `step` slots
+        // apart. Capped at count, which keeps tiny slots from overflowing the int.
+        const int step = int(std::min(double(count), std::ceil(2 * kIndexMarkSpacing / h)));
+        // Example: 26 titles in slots of 9 points give step 3 and 8 gaps, drawing titles 0, 3, 6,
+        // 9, 12, 15, 18, 21 and 25.
+        const int gaps = std::max(1, (count - 1) / step);
+        for (int g = 0; g <= gaps; ++g)
+            out.push_back(g * (count - 1) / gaps);
+        return out;
+    }
+
+    // What the strip shows now, from top to bottom.
+    std::vector<Mark> marks() const
+    {
+        std::vector<Mark> out;
+        int previous = -1;
+        for (int title : drawnTitles()) {
+            if (previous >= 0 && title - previous > 1) {
+                // The title under the finger takes the place of the dot that stands for it.
+                const bool picked = m_pressed && m_last > previous && m_last < title;
+                out.push_back({ picked ? m_last : -1, (slotCenter(previous) + slotCenter(title)) / 2 });
+            }
+            out.push_back({ title, slotCenter(title) });
+            previous = title;
+        }
+        return out;
     }
 
     void touchesBegan(const TouchSet& touches, Event*) override
@@ -208,13 +267,17 @@
             painter.drawRoundedRect(b.adjusted(4, 2, -4, -2), 11, 11);
         }
         const Font font = Font::boldSystemFontOfSize(kIndexFontSize);
-        painter.setPen(kIndexTitle);
-        const double h = itemHeight();
-        for (int i = 0; i < m_titles.size(); ++i) {
-            const QRectF item(
-                b.left(), firstTop() + i * h + (h - font.lineHeight()) / 2, b.width(), font.lineHeight());
+        for (const Mark& mark : marks()) {
+            if (mark.title < 0) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(kIndexTitle);
+                painter.drawEllipse(QPointF(b.center().x(), mark.y), kIndexDotRadius, kIndexDotRadius);
+                continue;
+            }
+            const QRectF item(b.left(), mark.y - font.lineHeight() / 2, b.width(), font.lineHeight());
+            painter.setPen(kIndexTitle);
             StringDrawing::drawInRect(
-                painter, m_titles[i], item, font, LineBreakMode::Clip, Qt::AlignHCenter);
+                painter, m_titles[mark.title], item, font, LineBreakMode::Clip, Qt::AlignHCenter);
         }
         painter.restore();
     }
@@ -228,6 +291,9 @@
         if (i < 0 || i == m_last || !m_table)
             return;
         m_last = i;
+        // The picked title may replace a dot, and the scroll below need not move anything that
+        // would repaint the strip.
+        update();
         m_table->scrollToSectionIndex(i);
     }
     void release()
